The test of drops on the left pane's tabs only checks whether the drop is taken, and it drops a Vardeck that is already a favourite. A Favorites tab that took the drop and then did nothing would still pass. Check that a Vardeck that is not yet a favourite becomes one when dropped there, that dropping it on the Search tab changes nothing, and that dropping an existing favourite adds no second entry.

The present checks call dropOn with W1 on the centre of tab 1 and tab 2, and expect false and then true. That boolean only says whether the target accepted the events. W1 is already a favourite at that point, so neither check can show an effect. If the Favorites tab accepted the drop and then did no work, dropOn would still give true. If the Search tab refused the drag but marked the Vardeck anyway, dropOn would still give false.

The missing input is a Vardeck with no mark. In the new test W1 "alpha" has FAV "TRUE" and W2 "beta" keeps the fixture's default of "FALSE". Under the present lines a drop of W1 on tab 2 gives true, and W1's mark reads the same before and after. Under the new lines a drop of W2 on tab 1 must give false, leave FAV at "FALSE" and leave the tree with W1 alone. A drop of W2 on tab 2 must then give true, turn FAV into "TRUE" and put alpha and beta in both the tree and the Favorites menu.

I prefer a separate test to changing the WIDs in the existing one. The existing drop of W1 is a useful case in itself, because it is the drop of something already in the list. It only lacks a look at the result, so after it I show the Favorites tab and require 3 nodes, which means that W1 has not been listed twice. I make that an ASSERT, since the rest of that test works on the same tree. The folder check that follows now runs with the Favorites tab in front. That should not matter, because its refusal rests on the window's drag state being "folder", not on the tab shown.

The order of the tabs matters in the new test. The favourites tree is only sure to hold its nodes while its own tab is in front, so I switch to tab 2 before each look at the tree and go back to tab 0 before each drop. Dropping while the Index tab is shown is also the case in which the tab strip is really needed, since the tree itself is then out of reach. The refused drop comes first, so that W2 is still unmarked when the Search tab is tried.

I read the mark from the open document rather than from the file. The question here is whether the drop reaches the code that adds a favourite, and the document answers that directly. That code is probably shared with drops on the tree, because the frame's takeDropsOnIndexTab runs one drop handler for a tab's page and for its place in the strip. I leave out drops of several Vardecks on a tab, since the comment above the present checks speaks of one Vardeck only. No helper has to change, as dropOn already takes any widget, position and list of WIDs.

@@ -202,6 +202,9 @@
     // A drop on the Search tab (1) is refused, and one on the Favorites tab (2) is taken.
     EXPECT_FALSE(dropOn(bar, bar->tabRect(1).center(), {"W1"}));
     EXPECT_TRUE(dropOn(bar, bar->tabRect(2).center(), {"W1"}));
+    // W1 was a favourite already, so the tree still lists three.
+    tabIndex(*window)->setTab(2);
+    ASSERT_EQ(tvwFavs(*window)->topLevelItemCount(), 3) << "a favourite dropped again is not listed twice";
 
     // Starts a folder drag and frees its data at once; the window's drag state stays "folder", so
     // the drop below is refused although its data names W2.
@@ -212,6 +215,29 @@
     // While a Vardeck is being added, no drag starts and no data is returned.
     EXPECT_EQ(ui->favorites().tvwFavs_OLEStartDrag(tvwFavs(*window)->topLevelItem(1)), nullptr)
         << "no drag while editing";
+}
+
+// The tab strip's drops by what becomes of the Vardeck: W2 is no favourite until the Favorites tab takes it.
+TEST_F(FavoritesUiTest, aVardeckDroppedOnTheFavoritesTabBecomesAFavoriteAndOneOnTheSearchTabDoesNot)
+{
+    open({Vd("W1").name("alpha").fav("TRUE"), Vd("W2").name("beta")});
+    // Both drops are made while the Index tab is shown, so only the strip can take them.
+    tabIndex(*window)->setTab(0);
+    QTabBar *bar = tabIndex(*window)->tabBar();
+
+    // The Search tab (1) refuses W2 and leaves its mark and the tree as they were.
+    EXPECT_FALSE(dropOn(bar, bar->tabRect(1).center(), {"W2"}));
+    EXPECT_EQ(doc()->nodeFromID("W2").childText("FAV"), "FALSE");
+    tabIndex(*window)->setTab(2);
+    EXPECT_EQ(column(tvwFavs(*window), -1), QStringList{"W1"});
+
+    // The Favorites tab (2) takes W2 and marks it; the tree and the menu then list it.
+    tabIndex(*window)->setTab(0);
+    EXPECT_TRUE(dropOn(bar, bar->tabRect(2).center(), {"W2"}));
+    EXPECT_EQ(doc()->nodeFromID("W2").childText("FAV"), "TRUE");
+    tabIndex(*window)->setTab(2);
+    EXPECT_EQ(column(tvwFavs(*window), 0), QStringList({"alpha", "beta"}));
+    EXPECT_EQ(menuTexts(MenuId::first), QStringList({"alpha", "beta"}));
 }
 
 // The user's drags in the favourites tree: the button pressed on a node and the pointer moved past the drag
